The version tests let real mistakes through. The ordering test compares only neighbouring entries, so an order that breaks between entries further apart still passes, and no listed build number needs numeric comparison. The table of accepted versions checks only that a text is accepted, not that it is read back unchanged. A comment also says the second leading "v" stays, while the check beneath it expects both to go. Please make the tests cover the whole ascending list, the read-back of accepted texts and the handling of leading "v"s, and make a refused text fail cleanly under its own name. Parser behaviour stays the same.

The ordering test walks the `ascending` list from index 1 and compares each entry with the one at `i - 1`, in both directions. That would prove the whole list only if the order were known to be transitive, and transitivity is one of the things a hand-written comparison can get wrong. With 14 entries, the test checks 13 pairs out of 91. The file's opening comment describes the neighbour rule openly, so this is a weak design and not a slip in the loop.

A concrete mistake shows the gap. Suppose the comparison let a difference in kind, number against word, decide in any pre-release field before an earlier field's alphabetical order counted. "1.0.0-alpha.1" would still come below "1.0.0-alpha.beta", "1.0.0-alpha.beta" below "1.0.0-beta", and "1.0.0-beta" below "1.0.0-beta.2", so every neighbouring pair would pass. Yet "1.0.0-alpha.beta" against "1.0.0-beta.2" would come out reversed, because "beta" is a word and "2" is a number in the second field. The present loop never makes that comparison, since those two entries are two places apart.

I therefore compare every entry with all the earlier ones. I could instead add more entries so that awkward pairs become neighbours, but then whoever extends the list has to guess which pairs are awkward. A nested loop needs no such guess, and the cost is trivial: with one more entry, 15 versions give 105 pairs. Each pair is still checked in both directions with `semver_newer`, so everything compared today is compared afterwards as well.

The extra entry closes a gap in the list itself. "1.0.0+build.1" and "1.0.0+build.2" are in the same order whether their last identifiers are compared as text or as numbers. The header promises that build metadata is compared the same way as the pre-release part, with numbers as numbers, so "1.0.0+build.11" belongs after "1.0.0+build.2". A plain text comparison would put "11" before "2" and fail there. The pre-release part already has this kind of case in "1.0.0-beta.2" and "1.0.0-beta.11".

The loop also reports parse failures badly. `ASSERT_TRUE(older && newer)` prints `ascending[i]` even when the text that failed is `ascending[i - 1]`. If "0.9.9" were refused, the first round would stop with "0.10.0" in its message. I parse the whole list once into a vector before comparing anything, and each parse has its own assertion that prints its own text, so a refusal of "0.9.9" now names "0.9.9". The comparison loops can then index the vector without handling optionals. The reverse check also names only the older entry at present, so I have its message name both.

Equality is checked only for "1.0.0", which has neither a pre-release part nor build metadata. A comparison that never returned equal for identical identifiers would pass that check. In the outer loop I compare each stored version with a second parse of the same text, which keeps the "1.0.0" case and extends it to entries such as "1.0.0-rc.1" and "1.0.0+build.1". Dereferencing the second parse is reasonable there, because the same text has already passed the assertion in the parsing loop.

The table in `ReadsOnlyTheStandardGrammar` has a related weakness. For an accepted text, it looks only at `has_value()`. A parser that accepted "1.0.0+0017" but stored the build identifier as "17" would satisfy the table, even though the header says a version is read exactly as written. I keep the acceptance check and, whenever a version comes back, also compare its `text()` with the input. For "1.0.0+0017", the present loop sees only that `true` equals `true`, while the new one also requires "1.0.0+0017" back. Since leading zeros are refused in the numbers, no accepted spelling should need normalising.

The single `text()` check after that loop dereferences the result of `parse_semver("1.2.3-rc.1+b5")` directly. If the parser ever refused that text, the test would have undefined behaviour instead of a readable failure. Making the text a table row gives it the same read-back check, guarded by `if (version)`, and a refusal is then reported as an ordinary mismatch with the text in the message.

The comment about "vv0.6.0" is wrong: it says one "v" goes and the second stays, but the expectation is "0.6.0", with both gone. The header agrees with the expectation, since it speaks of leading "v" characters in the plural. So I correct the comment and leave the expected value alone. These checks have nothing to do with ordering, so they get a test of their own, which also covers "v0.6.0", a text with no "v", and "v0.6.0-v1", where the inner "v" has to survive.

The opening comment has to change along with the loop, because it tells people that only neighbours are compared. Its advice still holds and matters more now: an entry in the wrong place will fail against every entry it is on the wrong side of. The table comment should mention the read-back as well. The new code needs `<vector>` for the parsed list, and I include `<cstddef>` for `std::size_t`. No parser or comparison code changes, and each new expectation follows from the header's description or from checks already in place.

@@ -1,9 +1,12 @@
 /*
  * Checks the version and date-time parsers against tables of accepted and refused texts, and the
- * version order against one ascending list. Only neighbours in that list are compared, each pair
- * in both directions, so a new entry has to go at its place in the order.
+ * version order against one ascending list. Every entry is compared with all the earlier ones,
+ * each pair in both directions, so a new entry has to go at its place in the order.
  */
 #include "qm/core/update/semver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
   };
   // Leading zeros are refused in the three core numbers and in a numeric pre-release part
   // ("1.0.0-01") but allowed in build metadata ("1.0.0+0017"). A core number may go up to
-  // 18446744073709551615, the largest unsigned 64-bit value; one more is refused.
+  // 18446744073709551615, the largest unsigned 64-bit value; one more is refused. An accepted
+  // text also has to come back unchanged from text().
   const Case cases[] = {
       {"0.5.0", true},         {"1.2.3-rc.1+build.5", true},
       {"1.0.0-alpha-1", true}, {"1.0.0+0017", true},
@@ -32,30 +36,49 @@
       {"+1.0.0", false},       {"1.-0.0", false},
       {"1.0.0 ", false},       {"18446744073709551615.0.0", true},
       {"0.0.0", true},         {"1.00.0", false},
+      {"1.2.3-rc.1+b5", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
-  EXPECT_EQ(parse_semver("1.2.3-rc.1+b5")->text(), "1.2.3-rc.1+b5");
+  for (const Case& c : cases) {
+    const auto version = parse_semver(c.text);
+    EXPECT_EQ(version.has_value(), c.valid) << c.text;
+    if (version) {
+      EXPECT_EQ(version->text(), c.text);
+    }
+  }
 }
 
 TEST(SemVerTest, OrdersByPrecedenceThenBuildMetadata) {
-  // Each is newer than the one before it.
+  // Each is newer than all of those before it.
   const char* ascending[] = {
-      "0.9.9",         "0.10.0",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-      "1.0.0+build.1", "1.0.0+build.2", "1.0.1",         "2.0.0",
+      "0.9.9",         "0.10.0",        "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11",  "1.0.0-rc.1",    "1.0.0",
+      "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.11", "1.0.1",         "2.0.0",
   };
-  // Starts at 1 because each round looks back at i - 1.
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    const auto older = parse_semver(ascending[i - 1]);
-    const auto newer = parse_semver(ascending[i]);
-    ASSERT_TRUE(older && newer) << ascending[i];
-    EXPECT_TRUE(semver_newer(*newer, *older)) << ascending[i] << " after " << ascending[i - 1];
-    EXPECT_FALSE(semver_newer(*older, *newer)) << ascending[i - 1];
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
   }
-  EXPECT_TRUE(semver_compare(*parse_semver("1.0.0"), *parse_semver("1.0.0")) == 0);
-  // One "v" goes and the second stays.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // A second reading of the same text is neither older nor newer.
+    EXPECT_TRUE(semver_compare(versions[i], *parse_semver(ascending[i])) == 0) << ascending[i];
+    // Neighbours alone aren't enough: an order can hold between them and fail further apart.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(semver_newer(versions[i], versions[j]))
+          << ascending[i] << " after " << ascending[j];
+      EXPECT_FALSE(semver_newer(versions[j], versions[i]))
+          << ascending[j] << " before " << ascending[i];
+    }
+  }
+}
+
+TEST(SemVerTest, StripsOnlyLeadingVs) {
+  // Every "v" at the front goes, and one further in stays.
   EXPECT_EQ(strip_leading_v("vv0.6.0"), "0.6.0");
+  EXPECT_EQ(strip_leading_v("v0.6.0"), "0.6.0");
+  EXPECT_EQ(strip_leading_v("0.6.0"), "0.6.0");
+  EXPECT_EQ(strip_leading_v("v0.6.0-v1"), "0.6.0-v1");
 }
 
 TEST(Rfc3339Test, AcceptsDateTimesOnly) {
